When a report read cannot be started on the first showing of "Kakovost povezave" or the printer tool, the pane stays empty. Every following frame then tries again and raises the same toast. When a later refresh fails, the old report stays on screen with little or no sign that it is old, so a technician can take stale data for current.

A failed read should stay visible in the pane with its reason, whether it failed to start or came back with an error. If an earlier report is still shown, the pane should say so. After a failure, a new attempt should wait for the technician's click.

The function start clears state.error, asks the host to start the read, and on failure only raises a toast. Nothing about the failure remains in ReportToolState. That is the root of both problems, because what the pane draws and whether it reads by itself depend on state.result, state.error and state.request.

The first showing is the worst case. The automatic read runs when there is no result, no error and no request under way. If host.start_report fails, all three conditions still hold on the next frame, so start runs again, fails again and asks for another toast. The toast queue suppresses an equal text younger than 800 ms, which thins the repetition out but does not end it. A visible toast probably keeps the frames coming too, so this can go on for as long as threads cannot be started.

The second case is a refresh that cannot start while a report is on screen. The old error, if there was one, is cleared, the toast fades, and the old report is left looking exactly like a fresh one. A failed reply is handled somewhat better, since its message is drawn above the report, but nothing says that the lines under it come from an earlier read.

I fix the first part by storing the start failure in state.error and still raising the toast. The automatic read already checks state.error, so its condition needs no change, and the failure is drawn in the same frame because the error is drawn further down. The alternative is a separate "already tried" flag, but ReportToolState has no such member, and a flag would stop the repetition without telling the technician anything. The toast stays because someone who has just clicked a button expects an immediate response.

This has one consequence that I accept deliberately. Today a brief shortage of threads heals itself on a later frame, whereas afterwards the technician has to press "Osveži", or the device read button where it is drawn. That is already how a failed reply behaves, and a visible reason with a manual retry is better than an unbounded loop of attempts. Clicking clears the error first, so a successful start removes the failure from the pane and shows the spinner instead.

For the second part I draw the failure as a small block: a heading "Branje ni uspelo", the message in the danger colour as now, and a muted line "Spodaj so podatki prejšnjega branja." when a report follows. A bar in the danger colour on the left holds these together. I considered kit::load_error_panel, which brings its own retry button. However, for the printer tool that button would have to know whether the server read or the device read failed, and the state does not record that. The existing buttons already offer both choices clearly.

The line about the earlier report must not promise something that is absent. quality_lines gives nothing for a result of an unexpected shape, so a present state.result does not guarantee any visible lines. I therefore build the lines before drawing the failure and pass whether the list is non-empty. The report itself is still drawn after the failure, from the same list, with the same calls to printer_lines and quality_lines.

The block's height depends on how the message wraps, so I draw the texts first and the bar last, from the top of the block to the bottom of the last paragraph. This avoids measuring the paragraphs separately. The indent narrows the text a little, and I limit its width to at least zero so that a very narrow area does not produce a negative one.

Take a quality report on screen, a failed reply, top at 100 and every paragraph 15 high. At present the message is drawn at 100 and the report starts at 125, after the gap of 10. With the block, the heading is at 100, the message at 122 and the muted line at 141, so the block ends at 156 and the report starts at 166. Without an error the block is skipped, and the report starts at top as it does now.

Now take an empty state and a host whose start_report always fails, drawn for three frames. At present that gives three calls to start_report and a pane with no explanation in any of them. Afterwards it gives one call in the first frame, the failure is drawn in all three, and the second call comes only when a button is clicked.

A test should pin down exactly that count with a host double, along with state.error holding the message after the first frame. It should also cover a failed start with a report already present, checking that the result is kept and the muted line is drawn. A third case should use a result that yields no lines, where the heading and message appear without the muted line. The last one should check that a click after a failure clears the error once the start succeeds.

@@ -3,7 +3,9 @@
  * and the line maker. A frame takes a finished reply into the state, draws the heading and the
  * buttons, starts a read if one is asked for or nothing has been read yet, and then draws what the
  * state holds. The request, error and result live in ReportToolState between frames, and the reads
- * themselves are started through the host.
+ * themselves are started through the host. A read that fails, at its start or in its reply, stays
+ * in the state as the error until the next read is asked for, and the pane shows it above the
+ * report of the earlier read.
  */
 #include "checks/quality_printers.h"
 
@@ -18,7 +20,11 @@
 const gfx::TextStyle title_style{17, 600, 0};
 const gfx::TextStyle description_style{12, 400, 0};
 const gfx::TextStyle button_style{12.5f, 600, 0};
+const gfx::TextStyle failure_title_style{12.5f, 600, 0};
 constexpr float button_width = 150, button_height = 32;
+// The block of a failed read: the bar on its left, where its texts begin, and the gap between the
+// message and the line about the earlier report.
+constexpr float failure_bar_width = 3, failure_indent = 12, failure_gap = 4;
 
 void start(ReportToolState& state, kit::Ui& ui, const api::Client& client, const std::string& device_id,
            HWND window, ReportTool tool, bool read_on_device, ToolHost& host) {
@@ -28,8 +34,32 @@
   // Only the error is cleared: the previous result stays on screen while the new read runs.
   state.error.reset();
   if (const Status started = host.start_report(state.request, window, client, device_id, tool, read_on_device);
-      !started)
-    kit::toast(ui, kit::ToastKind::Error, started.error().message);
+      !started) {
+    // The toast fades, so the failure is kept as the error too. Without it a pane that has no
+    // result yet would start the read again in every frame.
+    state.error = started.error().message;
+    kit::toast(ui, kit::ToastKind::Error, *state.error);
+  }
+}
+
+// Draws a failed read: a heading, the message and, when the report of an earlier read follows
+// below, a line that says so. Returns the height drawn, without a gap after it.
+float draw_failed_read(kit::Ui& ui, const std::string& message, bool report_below, float x, float y, float width) {
+  const float text_x = x + failure_indent;
+  const float text_width = std::max(width - failure_indent, 0.0f);
+  gfx::draw_text(ui.renderer, "Branje ni uspelo", {text_x, y, text_width, 18}, failure_title_style, ui.palette.text,
+                 gfx::align_left);
+  float bottom = y + 22;
+  bottom += gfx::draw_paragraph(ui.renderer, message, text_x, bottom, text_width, description_style,
+                                ui.palette.danger, 0);
+  if (report_below) {
+    bottom += failure_gap;
+    bottom += gfx::draw_paragraph(ui.renderer, "Spodaj so podatki prejšnjega branja.", text_x, bottom, text_width,
+                                  description_style, ui.palette.text_muted, 0);
+  }
+  // The bar comes last, because the height of the wrapped texts is known only now.
+  gfx::fill_rect(ui.renderer, {x, y, failure_bar_width, bottom - y}, ui.palette.danger);
+  return bottom - y;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
                                 const std::string& device_id, HWND window, const ToolArea& area, ReportTool tool,
                                 ToolHost& host) {
   // A failed reply sets the error without touching the result, so the last good report is still
-  // drawn below the error text.
+  // drawn below the failure, with a line that says it is an earlier one.
   if (std::optional<api::ApiResult> reply = state.request.take()) {
     if (reply->ok()) state.result = std::move(*reply).value();
     else state.error = std::move(*reply).error().message;
@@ -71,7 +101,8 @@
       start(state, ui, client, device_id, window, tool, true, host);
     buttons_bottom = y + 40 + button_height;
   }
-  // The first time a tool is shown for a device it reads what the server keeps.
+  // The first time a tool is shown for a device it reads what the server keeps. A read that could
+  // not start leaves an error, so it is not tried again here; the buttons above do that.
   if (!state.result && !state.error && !state.request.busy())
     start(state, ui, client, device_id, window, tool, false, host);
 
@@ -86,14 +117,13 @@
                    gfx::align_left);
     top += 28;
   }
-  if (state.error) {
-    top += gfx::draw_paragraph(ui.renderer, *state.error, x, top, w, description_style, ui.palette.danger, 0) + 10;
-  }
-  if (state.result) {
-    const std::vector<ScriptFinding> lines =
-        printers ? printer_lines(*state.result, host.time_text()) : quality_lines(*state.result, host.time_text());
-    top += draw_status_lines(ui, lines, x, top, w);
-  }
+  // The lines are made before the failure is drawn: a result can give no lines at all, and then the
+  // failure must not point to a report below it.
+  std::vector<ScriptFinding> lines;
+  if (state.result)
+    lines = printers ? printer_lines(*state.result, host.time_text()) : quality_lines(*state.result, host.time_text());
+  if (state.error) top += draw_failed_read(ui, *state.error, !lines.empty(), x, top, w) + 10;
+  if (state.result) top += draw_status_lines(ui, lines, x, top, w);
   return top - y;
 }
 
